The season benchmarks time the month's export into SQLite, but give no figure for the CSV export, so a slowdown there goes unnoticed. Time the same simulated month written to a new CSV folder, in UTF-8 and in CP932, with comparable row and race counts.

The opening comment lists what this program measures: the month into SQLite beside SQLite's own insert, row making with a sink that writes nothing, peak memory, the month exported again, and backtests. CSV is absent from that list, although an export can go to a CSV folder through openCsvSink, which is the same TableSink interface as the SQLite sink. The CSV path formats every value as text and, for CP932, probably converts each text from UTF-8 as well. None of the SQLite figures would show a regression in that work.

I add BM_SeasonExportCsv next to BM_SeasonExportSqlite and give it the encoding as an argument, registered once as utf8 and once as cp932. Two captures of one function keep the setup identical, so the difference between their times comes from the encoding and the byte-order mark that only the UTF-8 files carry. Appending lines with appendCsvLine alone would be a smaller benchmark, but it would miss reading the store and putting the files in place at the end, which a user also waits for. CSV is available in every build, so no availability check is needed.

Each iteration must start from a missing folder, because finished files would otherwise be replaced rather than created. I therefore remove tidemark_bench_csv with the timer paused. The sink is opened and destroyed inside the timed part, so closing it counts too. The folder is removed once more after the loop, so no CSV files are left in the temporary directory. The opening comment has to name the new measurement.

Today a run with --benchmark_filter=SeasonExportCsv selects no benchmark. With the change it selects BM_SeasonExportCsv/utf8/real_time and BM_SeasonExportCsv/cp932/real_time, each reporting rows_per_s, rows and races through countRows. If r.rows held 10, 20 and 30 with zeros elsewhere, the rows counter would read 60. No unit test is needed for a benchmark, but a quick check is that both encodings report the same rows and races, since only the bytes written should differ.

@@ -1,8 +1,8 @@
 // Seasons of the store: the export of a simulated month (races, runners, win_place and
 // payouts) into SQLite beside SQLite's own insert of exactly the same rows (made first,
 // off the clock) in turns in the same run; the reading and row making alone with a sink
-// that writes nothing; the peak memory of the export; the month exported again over
-// itself; backtests of the month.
+// that writes nothing; the month into CSV files, in UTF-8 and in CP932; the peak memory
+// of the export; the month exported again over itself; backtests of the month.
 //
 // The month is made once by the companion tool against the simulated service (import,
 // then the odds of every race) in $TMPDIR/tidemark_bench_season and kept for later runs.
@@ -135,6 +135,28 @@
     fs::remove(file);
 }
 BENCHMARK(BM_SeasonExportSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The month into a new folder of CSV files, by encoding.
+void BM_SeasonExportCsv(benchmark::State& state, analytics::CsvEncoding encoding)
+{
+    const store::StoreLayout& layout = month();
+    const fs::path folder = fs::temp_directory_path() / "tidemark_bench_csv";
+    analytics::SeasonExportResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+        auto sink = analytics::openCsvSink(folder, encoding);
+        r = analytics::exportSeason(layout, *sink, monthOptions());
+    }
+    std::int64_t rows = 0;
+    for (std::int64_t n : r.rows)
+        rows += n;
+    countRows(state, rows, r.races);
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_SeasonExportCsv, utf8, analytics::CsvEncoding::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeasonExportCsv, cp932, analytics::CsvEncoding::Cp932)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The month exported again into a file that already holds it: every race replaced.
 void BM_SeasonReexportSqlite(benchmark::State& state)
